Indexing a Python Scene works by position alone, although its objects have names. A script that wants one particular object must count or search for it. Let scene[name] return the mesh with that name, and raise a KeyError for an unknown name that says whether the solid stage left the object out.

`__getitem__` on the Scene binding has a single overload, which takes a `py::ssize_t`. Every `SceneObject` has a `name`, which `SceneBuilder` forms as a prefix and a running number, so a name identifies an object better than its position does. Positions also shift: `solidScene` leaves out objects without faces and lists their names in `emptyObjects`, so the same number can mean different objects in the drawn and the solid form of one scene.

I add a second `__getitem__` overload that takes a string, because callers already index the scene and the result is the same kind of `MeshView`. pybind11 does not convert a `str` to `py::ssize_t`, so integer keys keep going to the present overload and text reaches the new one. The integer overload must stay as it is, because its `IndexError` is what ends a Python loop over the scene. The lookup itself goes into a function beside `sceneObjects`, and it builds the view in the same way, sharing the scene, so the mesh can outlive the Python Scene.

Take a scene whose objects are named torus_1 and torus_2. Today `scene["torus_2"]` matches no overload and gives pybind11's `TypeError`, while `scene[1]` works. Afterwards both return a view with index 1. `scene["torus_9"]` raises `KeyError` with "no scene object named 'torus_9'". If torus_2 is in `emptyObjects` instead, the message says that it was left out for having no faces, because a plain "no such name" would suggest a typing error.

If two objects ever had the same name, the first in drawing order would be returned; the numbering by `SceneBuilder` probably rules that out. The match is exact, including case. A test should pin down that every object's name gives a mesh with that name and the same counts as its position does, that an unknown name raises `KeyError`, and that a negative index, an index out of range and a for loop behave as before.

@@ -268,6 +268,19 @@
     for (std::size_t k = 0; k < scene->objects.size(); k++)
         objects.append(std::make_shared<MeshView>(MeshView{scene, k}));
     return objects;
+}
+
+// The object of that name, as a view like those of sceneObjects. A name that the solid stage left
+// out gets a message of its own, since the caller has not mistyped it.
+std::shared_ptr<MeshView> sceneObjectNamed(const std::shared_ptr<Scene>& scene, const std::string& name)
+{
+    for (std::size_t k = 0; k < scene->objects.size(); k++)
+        if (scene->objects[k].name == name)
+            return std::make_shared<MeshView>(MeshView{scene, k});
+    for (const std::string& leftOut : scene->emptyObjects)
+        if (leftOut == name)
+            throw py::key_error("scene object " + quotedInput(name) + " was left out for having no faces");
+    throw py::key_error("no scene object named " + quotedInput(name));
 }
 
 } // namespace
@@ -420,7 +433,12 @@
                  if (k < 0 || k >= n)
                      throw py::index_error("scene object index out of range");
                  return std::make_shared<MeshView>(MeshView{s, std::size_t(k)});
-             })
+             },
+             "The object at a position, counted from the end when negative; IndexError when out of range.")
+        // A second overload: pybind11 does not turn a str into an index, so text comes here and
+        // whole numbers go to the one above.
+        .def("__getitem__", &sceneObjectNamed,
+             "The object of that name; KeyError when the scene has none.")
         .def(
             "write",
             [](const Scene& s, py::handle path, const std::string& unit) { writeOrRaise(s, "scene", path, unit); },
